When the mailbox repeat, overflow or malformed-request tests fail, the output rarely shows what was on the wire. A drain that should be empty reports just "false", a refused EoE fragment does not say which one it was, and a missing AoE answer is taken apart before anything checks that it arrived. Failures in these tests should show the messages involved, with header fields and complete bytes, and the slave's mailbox counters where those help. Existing checks must stay as strict as they are, and passing runs must print nothing new.

These tests check a simulated slave's mailbox from the master's side, so almost every failure comes down to one question: which bytes came back, and what did the slave count while producing them? The present checks answer only part of that. They compare a size, a flag or one field, and the message that the value came from is gone once the check has failed.

The clearest case is `EXPECT_TRUE(bench.Drain().empty())`, which stands twice in the EoE part of the malformed-request test. `Drain` returns a temporary vector, so a failure reports that the expression was false and the messages are lost. Somebody then has to add a variable, rebuild and run again just to learn whether the unexpected message was a mailbox error, a piece of a ping answer or something left over.

The three loops that write EoE fragments have a similar gap. Each runs `ASSERT_EQ` on the working counter of every write inside a single-line `for`. If one of the 17 fragments of the oversized frame is not taken, the output gives the working counter and the source line, but not the fragment. Whether the first write or the last one fails makes a real difference here, because the test is about what happens at the 1,536-byte limit.

The AoE check has a sharper problem. It passes the result of `bench.Ask` straight to `BodyOf`, which builds a vector starting six bytes into the message. With an empty answer that start lies past the end, so the test has undefined behaviour instead of a readable failure. An answer with a header but a short body throws out of `Le32`, which says little about the cause. The answer needs a length check before it is taken apart.

In the repeat test, `EXPECT_EQ(bench.Read(), first)` does print both vectors, but GoogleTest's container printer stops after 32 elements and leaves the mailbox header as plain byte values. The reader has to extract the counter from the upper half of byte 5 by hand, although the counter is exactly what the check is about. The same printer is of little use for any message longer than 32 bytes.

I therefore want one formatter, `ShowMessage`, that gives type, counter, station address, length field and size, followed by every byte in hex with a bar after the header. `TypeOf`, `CounterOf` and `Le16` already decode the fields, so the formatter uses them and cannot disagree with the checks. `ShowMessages` numbers a whole drain, and `ShowCounters` puts the segment's `MailboxStats` next to the server's own counters. The two sets belong together, because a refusal may be counted on one side and not on the other.

As an example, take the ten bytes 4, 0, 0, 0, 0, 0, 1, 0, 2, 0, which form a mailbox error with detail 2. If such a message turned up after the out-of-order frame, the present line would say only that `bench.Drain().empty()` is false. With the formatter the failure carries "1 messages" and then "[0] type 0, counter 0, address 0x0000, length 4, 10 bytes: 04 00 00 00 00 00 | 01 00 02 00". That identifies an error reply at once and shows its detail.

The formatter must cope with the input that a failing test gives it, so it cannot assume a well-formed message. An empty vector becomes "no message", which is how a missing reply looks. A vector shorter than `kMbxHeaderSize` skips the header fields and shows its bytes alone, since `TypeOf` and `CounterOf` would throw on it. The length field and the real size are printed separately, because a header that claims more than is there is one of the things the malformed requests are about.

I considered defining a GoogleTest printer for `Bytes` instead. `Bytes` is an alias of `std::vector<uint8_t>`, so that would mean specialising a printer for a standard type, and it would also apply to vectors that are not messages, such as bare bodies or lists of counters. Explicit calls at the checks are clearer about what is being shown. Putting the formatters in the shared support header is possible too, but the need I am addressing is in these tests, so they can stay local.

Where several checks concern the same messages I prefer `SCOPED_TRACE`, which attaches its text to each failure in the scope. In the overflow test, one trace placed before the check for three messages also reaches the counter checks that end the test. In the malformed-request loop, one trace holds the request sent, the reply expected, the reply read and the counters. A trace builds its text even when everything passes, but these are short strings in a test, so the cost does not matter. Text streamed into a check with `<<` is only evaluated when that check fails.

That difference decides where reads may happen. `Read` and `Drain` take messages out of the mailbox, so neither may sit in streamed text. The results go into variables first, and the text only formats them. `ShowCounters` reads counters and moves nothing, so it is safe in either position. The sequence of writes and reads stays the same, so the counters and queue contents that later checks depend on are untouched.

The three fragment loops become calls to one helper, `WriteFragments`. A fatal assertion inside a helper returns only from that helper, so replacing the loops with a plain call would let the test run on after a refused write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops. If the fifth write of the first frame fails, today's output holds just the working counter, while the new output adds "fragment number 4, 17 in all" and the counters. The numbering starts at 0 to match the fragment number on the wire.

For the AoE answer I want the length requirement to follow from what the test already reads. The highest access is `Le32(b, 24)`, which touches body bytes 24 to 27, so the message must hold the header plus 28 bytes. An answer that passes today necessarily meets that, because `Le32` reads with bounds checks. The new `ASSERT_GE` therefore rejects nothing that is accepted now, and it turns an empty answer into "no message" with the counters beside it. Demanding the complete AMS header would probably hold as well, but the existing checks do not need it.

All existing comparisons and their expected values stay, including the 16 messages of the intact ping and the single drop for the 17th fragment. The only new condition is the AoE length. No separate test of the formatters seems worthwhile, since they decide no result. It is still worth breaking an expected value by hand once in each of the three tests, to confirm that the output reads well and that a failed fragment write really ends the test.

@@ -45,6 +45,54 @@
   MailboxStats s;
   EXPECT_EQ(bench.Seg().MailboxCounters(slave, &s), SimStatus::Ok);
   return s;
+}
+
+// Two hex digits; a stream would print a uint8_t as a character.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A message in one line for a failed check: the header fields, then every byte, with a bar between
+// header and body. GoogleTest's own printing of a vector stops after 32 elements.
+std::string ShowMessage(const Bytes& m) {
+  if (m.empty()) return "no message";
+  std::string s;
+  if (m.size() >= kMbxHeaderSize) {
+    s = "type " + std::to_string(TypeOf(m)) + ", counter " + std::to_string(CounterOf(m)) + ", address 0x" +
+        HexByte(m[3]) + HexByte(m[2]) + ", length " + std::to_string(Le16(m, 0)) + ", ";
+  }
+  s += std::to_string(m.size()) + " bytes:";
+  for (std::size_t i = 0; i < m.size(); ++i) s += (i == kMbxHeaderSize ? " | " : " ") + HexByte(m[i]);
+  return s;
+}
+
+std::string ShowMessages(const std::vector<Bytes>& messages) {
+  std::string s = std::to_string(messages.size()) + " messages";
+  for (std::size_t i = 0; i < messages.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + ShowMessage(messages[i]);
+  return s;
+}
+
+// The segment's and the server's counters side by side: a refusal may show in one and not the other.
+// Reads no mailbox, so it may stand in the text of a check.
+std::string ShowCounters(Bench& bench, std::size_t slave = 0) {
+  const MailboxStats s = StatsOf(bench, slave);
+  const MailboxServerCounters& c = bench.Server(slave).Counters();
+  return "segment: taken " + std::to_string(s.taken) + ", repeats " + std::to_string(s.repeats) + ", addressed " +
+         std::to_string(s.addressed) + ", posted " + std::to_string(s.posted) + ", overflow " +
+         std::to_string(s.overflow) + ", tooLong " + std::to_string(s.tooLong) + ", faults " +
+         std::to_string(s.faults) + "\n  server: messages " + std::to_string(c.messages) + ", errorReplies " +
+         std::to_string(c.errorReplies) + ", dropped " + std::to_string(c.dropped) + ", refused " +
+         std::to_string(c.refused);
+}
+
+// Writes the EoE fragments of one frame to slave 0 and names the one that is not taken. Call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed write.
+void WriteFragments(Bench& bench, const std::vector<Bytes>& fragments) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    ASSERT_EQ(bench.Write(0, bench.Message(0, kMbxTypeEoE, fragments[i])), 1)
+        << "fragment number " << i << ", " << fragments.size() << " in all\n  " << ShowCounters(bench);
+  }
 }
 
 TEST(MailboxQueue, UnsolicitedMessagesFollowTheRepliesInOrderWithCounters1To7) {
@@ -97,8 +145,11 @@
   // Asks for the last message again once it has been read. The second emergency is already waiting
   // and must come after the repeat, neither lost nor overtaking it.
   bench.RequestRepeat(0);
-  EXPECT_EQ(bench.Read(), first) << "the same message, counter and all";
+  const Bytes again = bench.Read();
+  EXPECT_EQ(again, first) << "the same message, counter and all"
+                          << "\n  first " << ShowMessage(first) << "\n  again " << ShowMessage(again);
   const Bytes second = bench.Read();
+  SCOPED_TRACE("first " + ShowMessage(first) + "\n  second " + ShowMessage(second) + "\n  " + ShowCounters(bench));
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(Le16(second, 8), 0x8120);
   // The next counter in the cycle 1 to 7: after 3 comes 4, after 7 comes 1. The repeat itself used
@@ -123,6 +174,8 @@
   // longer than SM1 is refused, not cut.
   EXPECT_EQ(bench.Write(0, bench.Message(0, kMbxTypeVoE, Cat({1, 0, 0, 0, 9, 0}, Pattern(100)))), 1);
   const std::vector<Bytes> read = bench.Drain();
+  // Goes with every check from here on, those of the counters included.
+  SCOPED_TRACE(ShowMessages(read) + "\n  " + ShowCounters(bench));
   ASSERT_EQ(read.size(), 3u);
   // The VoE type follows the 6-byte mailbox header and the 4-byte vendor id.
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Le16(read[i], 10), i);
@@ -348,8 +401,11 @@
     SCOPED_TRACE(c.text);
     // Taken anew for each case, as the drops add up over the table.
     const uint32_t dropped = bench.Server(c.slave).Counters().dropped;
-    ASSERT_EQ(bench.Write(c.slave, c.message), 1);
+    ASSERT_EQ(bench.Write(c.slave, c.message), 1) << "sent " << ShowMessage(c.message);
     const Bytes reply = bench.Read(c.slave);
+    // The expected reply shows counter 0, as the table leaves the counter open.
+    SCOPED_TRACE("sent " + ShowMessage(c.message) + "\n  expected " + ShowMessage(c.answer) + "\n  read " +
+                 ShowMessage(reply) + "\n  " + ShowCounters(bench, c.slave));
     if (c.answer.empty()) {
       EXPECT_TRUE(reply.empty());
       EXPECT_EQ(bench.Server(c.slave).Counters().dropped, dropped + 1);
@@ -363,9 +419,12 @@
     }
   }
   // An AMS length past the body: the AMS error, no data.
-  const Bytes b = BodyOf(bench.Ask(kMbxTypeAoE, pastSm));
-  EXPECT_EQ(Le32(b, 24), kAmsInvalidLength);
-  EXPECT_EQ(Le32(b, 20), 0u);
+  const Bytes refusal = bench.Ask(kMbxTypeAoE, pastSm);
+  // The error code read below takes bytes 24 to 27 of the body.
+  ASSERT_GE(refusal.size(), kMbxHeaderSize + 28) << ShowMessage(refusal) << "\n  " << ShowCounters(bench);
+  const Bytes b = BodyOf(refusal);
+  EXPECT_EQ(Le32(b, 24), kAmsInvalidLength) << ShowMessage(refusal);
+  EXPECT_EQ(Le32(b, 20), 0u) << ShowMessage(refusal);
 
   // EoE fragments running past 1,536 bytes are refused; the next frame is
   // taken as if nothing happened.
@@ -379,23 +438,26 @@
   // the top four bits as they were.
   fragments[0][2] = static_cast<uint8_t>((fragments[0][2] & 0x3F) | (48 & 0x03) << 6);
   fragments[0][3] = static_cast<uint8_t>((fragments[0][3] & 0xF0) | 48 >> 2);  // announces 1,536 bytes
-  for (const Bytes& f : fragments) ASSERT_EQ(bench.Write(0, bench.Message(0, kMbxTypeEoE, f)), 1);
-  EXPECT_TRUE(bench.Drain().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteFragments(bench, fragments));
+  std::vector<Bytes> read = bench.Drain();
+  EXPECT_TRUE(read.empty()) << ShowMessages(read);
   // Sixteen fragments reach 1,536 exactly and are accepted; the next would start at the limit, and
   // it alone counts as dropped.
-  EXPECT_EQ(bench.Server().Counters().dropped, dropped + 1) << "the 17th fragment";
+  EXPECT_EQ(bench.Server().Counters().dropped, dropped + 1) << "the 17th fragment\n  " << ShowCounters(bench);
   EXPECT_EQ(bench.Server().Eoe()->FramesReceived(), 0u);
   fragments = EoeFragments(ping, kSmSize - 6, 2);
   // The fragment at unit 9 now arrives before the one at unit 6, so the frame cannot be put
   // together and the host has nothing to answer.
   std::swap(fragments[2], fragments[3]);  // an offset out of order
-  for (const Bytes& f : fragments) ASSERT_EQ(bench.Write(0, bench.Message(0, kMbxTypeEoE, f)), 1);
-  EXPECT_TRUE(bench.Drain().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteFragments(bench, fragments));
+  read = bench.Drain();
+  EXPECT_TRUE(read.empty()) << ShowMessages(read);
   fragments = EoeFragments(ping, kSmSize - 6, 3);
-  for (const Bytes& f : fragments) ASSERT_EQ(bench.Write(0, bench.Message(0, kMbxTypeEoE, f)), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteFragments(bench, fragments));
+  read = bench.Drain();
   // The intact ping comes back in full as 15 fragments of 96 bytes and one of 60, so neither
   // broken frame left anything behind in the reassembly.
-  EXPECT_EQ(bench.Drain().size(), 16u) << "answered";
+  EXPECT_EQ(read.size(), 16u) << "answered\n  " << ShowCounters(bench) << "\n  " << ShowMessages(read);
 }
 
 }  // namespace
